When the disk fills up while a workbook, PDF or settings file is being saved, the reason given to the user depends on how the system refused. If a write went partly to the disk, or the refusal came only at the sync, the failure is reported as a general write error, so the user is not told that making room would help. Saving should report lack of room as such, whether the disk is full or the user's quota is used up, at whichever step the system says so. The first failure should decide the reason, and the old file must still survive.

The program already tells a full disk from other failures: FileWriteError takes a QFileDevice kind, and ResourceError is the one documented for a full disk. The weak point is how this class arrives at that kind. It mostly trusts the error that Qt leaves in the device, and Qt does not always know that the cause was lack of room.

The clearest case is a write that goes partly to the disk. The comment on Device says that Qt reports it as a short count without any error. writeData then sees error() equal to NoError and stores WriteError. Yet it has just read errno into systemError, and it uses that number only to ask refusedForSize about the file size limit. The evidence of a full disk is in hand and goes unused.

Take a 40000-byte write on a disk with room for 10000 bytes. The write returns 10000, error() is NoError and errno is ENOSPC. Today m_failure becomes WriteError and m_tooLarge is false, so the user gets the general reason. With the new code m_failure becomes ResourceError, m_tooLarge is still false, and the message is the one for a full disk. Had the same disk refused the write from its first byte, Qt would probably have set ResourceError itself, so today two runs of one situation can end in two different texts.

The steps inside commit() have the same gap. The flush reads errno but again only for the size limit, and it otherwise passes on the device's error or WriteError. The sync is worse, because a false result from syncToDisk always becomes WriteError and errno is not read at all. The header says that network file systems and full quotas may report a failed write only there, so this is a step where lack of room is to be expected. If the sync fails with EDQUOT, the present code stores WriteError and the new code stores ResourceError.

I could add an ENOSPC check to each of these places, but the pattern of clearing errno, running a call, saving errno and choosing a kind already exists twice, and it would then exist five times with small differences. Instead I give Device one function, run, that does this for any step, and one recordFailure that picks the kind. The open, each write, the flush, the sync and the replacement all go through them. Device is the right home because it already keeps the first short write and is defined in this source file, so the class declaration in the header needs no change.

The order of precedence in recordFailure matters. The kind reported by Qt is the starting point, and when Qt reports NoError the step's own fallback is used: UnspecifiedError for the open, WriteError for writes, flush and sync, RenameError for the replacement. These are the fallbacks that apply today. A system error number that means lack of room then overrides the result. That override is safe only because errno is set to zero immediately before the step, so an ENOSPC left by some earlier call cannot be read as this step's refusal.

I count EDQUOT as lack of room alongside ENOSPC. For the user the remedy is the same, since freeing space makes the save work, and the general write error says nothing about that. The wording for ResourceError probably speaks of the disk rather than a quota, which still has to be checked, but it is closer to the truth. EDQUOT is not among the error numbers that standard C++ guarantees, so its test sits behind an #ifdef, while ENOSPC comes from cerrno everywhere. Where a platform does not set errno for these calls, as is probably so on Windows, the number stays zero and Qt's kind stands.

Each step must keep its present idea of success. The flush counts as failed if flush() returns false or if the device holds an error afterwards, so its lambda tests both. The open must not get that second test: today only the result of open() decides, and an error left behind by an otherwise successful open would suddenly stop a save. For that reason run looks only at the boolean that the step returns, and the flush adds its own condition.

The steps in commit() must also stay in sequence. The results flushed, synced and replaced are chained with &&, so a failed flush means that syncToDisk is never called, and a failed sync means that the target is never replaced. That is the guarantee that keeps the old file whole. The last step changes slightly in form: a failed replacement now goes through fail() like the others instead of setting m_error by hand. It still gives RenameError when Qt names no kind and errno does not indicate lack of room.

The size limit flag needs care as well. At present fail() also calls refusedForSize on the device in its latest state, so a later refusal could mark an earlier failure as a size problem. Suppose that a write stops with ENOSPC and a following one is refused with EFBIG. The stored kind would then describe one failure and the flag another. Since recordFailure now sets both together and ignores every later failure, fail() can simply take tooLarge() from the device. If commit() is called on a device that is not open, nothing has been recorded and the flag is false, while the stored kind is OpenError as before.

The existing expectations about the size limit should hold. An oversized write still records its flag from the errno saved right after the write, and the reason is available from error() before commit(), because that function falls back to the recorded failure. Callers that write a PDF through device() and then ask for error() keep the same sequence of calls, and WriteWholeFile needs no change.

A test should pin down that a save which runs out of room after part of a write gives the same text as FileWriteError with ResourceError, and that the previous content of the target is intact. That probably needs a very small file system, which not every test machine can provide. A quota refusal at the sync is harder to produce, and it also depends on syncToDisk leaving errno as the system call set it, which I still have to check. The cases with the file size limit are the ones to run first, since they exercise run and recordFailure through both a direct write and the final flush.

@@ -1,5 +1,5 @@
 /*
- * Wraps QSaveFile in a subclass that records the first short write, and drives it in order: open,
+ * Wraps QSaveFile in a subclass that records the first failed step, and drives it in order: open,
  * writes, commit. commit() checks for an earlier short write, flushes, syncs to the disk and only
  * then renames. Every failure passes through fail(), which stores the error code, notes whether
  * the size limit caused it and cancels the temporary file. error() turns the stored code into the
@@ -15,7 +15,17 @@
 
 namespace despachos {
 
-// QSaveFile that remembers the first write that did not take all its bytes. Qt reports a write
+// Whether the system refused for want of room: a full disk, or the user's quota used up. Where the
+// system's calls leave errno alone, the kind that Qt reports stands.
+static bool outOfRoom(int systemError) {
+#ifdef EDQUOT
+    if (systemError == EDQUOT)
+        return true;
+#endif
+    return systemError == ENOSPC;
+}
+
+// QSaveFile that remembers the first step that failed, and why. Qt reports a write
 // that goes only partly to the disk as a short count without any error, and one that went into
 // the buffer as complete: only the count of each write and the flush at the end tell.
 class WholeFile::Device final : public QSaveFile {
@@ -25,22 +35,42 @@
     QFileDevice::FileError failure() const { return m_failure; }
     bool tooLarge() const { return m_tooLarge; }
 
+    // Runs one step of the saving and, when it fails, keeps its cause. `otherwise` is the kind of
+    // a failure for which neither the system nor Qt gives one.
+    template <typename Step>
+    bool run(QFileDevice::FileError otherwise, Step step) {
+        // errno is cleared so that a value left by earlier calls is not read as this step's
+        // refusal.
+        errno = 0;
+        const bool done = step();
+        const int systemError = errno;
+        if (!done)
+            recordFailure(otherwise, systemError);
+        return done;
+    }
+
 protected:
     qint64 writeData(const char* data, qint64 length) override {
-        // errno is cleared so that a value left by earlier calls is not read as this write's
-        // refusal.
-        errno = 0;
-        const qint64 written = QSaveFile::writeData(data, length);
-        const int systemError = errno;
-        // Only the first short write is kept, so later writes do not replace its cause.
-        if (written != length && m_failure == QFileDevice::NoError) {
-            m_failure = error() == QFileDevice::NoError ? QFileDevice::WriteError : error();
-            m_tooLarge = refusedForSize(*this, systemError);
-        }
+        qint64 written = 0;
+        run(QFileDevice::WriteError, [&] {
+            written = QSaveFile::writeData(data, length);
+            return written == length;
+        });
         return written;
     }
 
 private:
+    void recordFailure(QFileDevice::FileError otherwise, int systemError) {
+        // Only the first failure is kept, so later ones do not replace its cause.
+        if (m_failure != QFileDevice::NoError)
+            return;
+        m_failure = error() == QFileDevice::NoError ? otherwise : error();
+        // Qt gives no error for a write that went partly, even when the disk is full.
+        if (outOfRoom(systemError))
+            m_failure = QFileDevice::ResourceError;
+        m_tooLarge = refusedForSize(*this, systemError);
+    }
+
     QFileDevice::FileError m_failure = QFileDevice::NoError;
     bool m_tooLarge = false;
 };
@@ -53,9 +83,9 @@
 }
 
 bool WholeFile::open() {
-    if (m_device->open(QIODevice::WriteOnly))
+    if (m_device->run(QFileDevice::UnspecifiedError, [this] { return m_device->open(QIODevice::WriteOnly); }))
         return true;
-    return fail(m_device->error());
+    return fail(m_device->failure());
 }
 
 QIODevice* WholeFile::device() {
@@ -69,19 +99,15 @@
         return fail(QFileDevice::OpenError);
     if (m_device->failure() != QFileDevice::NoError)
         return fail(m_device->failure());
-    errno = 0;
-    const bool flushed = m_device->flush();
-    const int systemError = errno;
-    if (!flushed || m_device->error() != QFileDevice::NoError) {
-        m_tooLarge = refusedForSize(*m_device, systemError);
-        return fail(m_device->error() == QFileDevice::NoError ? QFileDevice::WriteError : m_device->error());
-    }
-    if (!syncToDisk(*m_device))
-        return fail(QFileDevice::WriteError);
-    if (m_device->commit())
-        return true;
-    m_error = m_device->error() == QFileDevice::NoError ? QFileDevice::RenameError : m_device->error();
-    return false;
+    // Each step runs only when the one before it succeeded: the target is replaced last.
+    const bool flushed = m_device->run(QFileDevice::WriteError, [this] {
+        return m_device->flush() && m_device->error() == QFileDevice::NoError;
+    });
+    const bool synced =
+        flushed && m_device->run(QFileDevice::WriteError, [this] { return syncToDisk(*m_device); });
+    const bool replaced =
+        synced && m_device->run(QFileDevice::RenameError, [this] { return m_device->commit(); });
+    return replaced || fail(m_device->failure());
 }
 
 QString WholeFile::error() const {
@@ -97,7 +123,7 @@
     // A failure passed as NoError still becomes UnspecifiedError, so error() never gives an empty
     // reason once a step has failed.
     m_error = error == QFileDevice::NoError ? QFileDevice::UnspecifiedError : error;
-    m_tooLarge = m_tooLarge || m_device->tooLarge() || refusedForSize(*m_device, 0);
+    m_tooLarge = m_device->tooLarge();
     if (m_device->isOpen())
         m_device->cancelWriting();
     return false;
